The tutorial battle tests look at only a few points of each script. For the first battle, nothing checks step by step which boss is held at a scripted strength, that the other bosses keep their own, which allies stand in the front row, or that a random target comes from that row. For the second, the HP limit for raising weak party cards is not tested at its edge, and only two of the morale flames are checked. Please cover these, so that a slip in one step cannot pass unnoticed. Every existing check must stay at least as strict.

The row test plays the first battle's script by hand. It calls NextStep and advances the world by a time chosen for that step, up to step 6. Along the way it asks one question twice: whether ally 0 is in the attack position, after step 3 and again after step 6. Steps 1, 2, 4 and 5 are only passed through, so whatever they leave behind in the units goes unexamined there.

That matters because the script works by side effects. BossBattleTutorial's header says that a step can hold a boss at a scripted strength, that the step after puts the saved strength back, and that rows change at some steps. A hold that outlives its step, or a row move that takes the wrong ally along, would still let the row test reach step 6 with ally 0 in front. The battle would look right at the sampled points and be wrong between them.

I want one case that walks the script from the start to step 8 and compares the same facts at each step. A table suits this, because the expected state is small: the held boss or none, the held strength, and three front-row flags. The table then reads as a summary of the script, and a future change to a step has one obvious row to update.

To walk the script I need the waiting times in one place. The new PlayTo helper in the fixture plays on from the current step to a given one, and waits long enough for each step's run or move to finish. Its times are the ones the row test uses now: 2.5 seconds for steps 1 and 2, 0.5 for steps 3 and 6, and 3.0 for step 4. Step 5 keeps its wait for the pause with a limit of 10 seconds, because it runs the battle at a raised time scale.

Steps 7 and 8 need times as well, since the walk goes to the end. Step 7 moves the row, runs two seconds after a one-second wait and pauses, so 3.2 seconds leaves a small margin. Step 8 needs its one-second wait, so 1.2 seconds is enough. Before step 7 the helper puts the tutorial at step 41, where the driver expects the report; at another step the report should be ignored, but using the real one keeps the walk like the game.

A loop that runs until GetStep reaches a value would hang if NextStep ever stopped advancing the counter. So the helper counts the steps itself and asserts after each NextStep that the battle is at the expected one. Its assertions are fatal, but a fatal assertion in a helper ends only the helper. The callers therefore wrap PlayTo in ASSERT_NO_FATAL_FAILURE, which keeps the row test stopping when step 5 never pauses, as it does today.

In the walk I record each boss's battle_str before the first step and use it as the value for a boss that is not held. Comparing with the recorded strength is better than repeating the fixture's numbers, because the claim is that the script gives back what was there. I also ask HeldStrength for each boss, since that is the answer a landing buff relies on. The card's value and that answer should agree at each step.

Take step 4 as an example. Today the row test calls NextStep, advances 3.0 seconds and goes straight on to step 5, so a sub-boss still at 7000 from step 2 would pass. In the walk, the row for step 4 expects boss 1 at kBossStrength, which is 10000, and bosses 0 and 2 at their recorded strengths. A leftover 7000 on boss 0 fails there, and the trace names the step and the boss.

The rows follow the same pattern. After step 3 the table expects ally 0 in the rear with allies 1 and 2 still in front, and this holds through steps 4 and 5. Step 6 puts all three in front, step 7 puts all three in the rear, and step 8 brings them back. The walk also checks that the battle rests in a pause before the last step and runs after it.

The target pick deserves its own check, because GetAlly_Randomly is documented to return a scripted ally during the two holds and a random front-row ally otherwise. Both scripted allies stand in front at their steps, so one rule covers each step with a front row: the pick must be in the attack position. A single draw could hit a correct ally by luck, so I draw 20 times. I skip step 7, where no ally stands in front and the header promises no particular answer.

For the second battle, the existing test starts with one card at 400 HP and one at 900. Both are far from the limit: kLowHP is 500, and the header says that cards at or below it are raised to kRaisedHP, which is 530. If the comparison became strict, 400 would still be raised and 900 would still be left alone. A card at exactly 500 is the one that tells the two comparisons apart.

So a separate case starts the battle with cards at 1, 500 and 501 HP. The first two should start at 530 and the third should keep 501. I read the values right after the start, before the boss's magic has had time to land. I keep this apart from the existing second-battle test, whose party of two is tied to the rest of its sequence.

The gauge check after step 2 of the second battle looks at flame 9 lit and flame 10 dark. If flame 3 stayed dark, both checks would still pass. Looping over all kMaxMoral flames, which is 12, and expecting the ones below index 10 to be lit includes both present checks and catches that gap, with the index in the message. I also check that the closing NextStep leaves the script at kLastStep, which ties the end to the declared constant.

I considered merging the walk into the row test, but that test also looks at moments inside steps 7 and 8, such as the battle still running before its pause, and a walk that only sees each step at rest would lose those. The row test therefore keeps its own stepping from step 7 on and uses the helper only for the lead-in. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,8 +1,9 @@
 // The first-run tutorial's two scripted boss battles: paused at their start,
 // each scripted step running the battle its set time or changing the units,
-// the held strengths of steps 2 and 4 surviving a buff, and the boss
-// battle's and magic list's gates at the tutorial steps that report to the
-// driver.
+// the held strengths of steps 2 and 4 surviving a buff, the strengths and
+// rows that each step of the first leaves, the cards that the second raises,
+// and the boss battle's and magic list's gates at the tutorial steps that
+// report to the driver.
 
 #include "BossBattleFixture.h"
 #include "DatabaseWorld.h"
@@ -94,6 +95,25 @@
             return nullptr;
         return made;
     }
+    // Plays the first battle's script on until step `last` is at rest: its
+    // run is over, or its units have moved.
+    void PlayTo(BossBattleTutorial* b, int last) {
+        // Seconds to the rest of steps 1 to 8; step 5 runs fast, until its pause.
+        static const float kRest[] = {2.5f, 2.5f, 0.5f, 3.0f, 0.0f, 0.5f, 3.2f, 1.2f};
+        for (int step = b->GetStep() + 1; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            // Step 7 reports to the driver, which waits for it at 41.
+            if (step == 7)
+                ZRTutorialMgr::JumpTutorial(41);
+            b->NextStep();
+            ASSERT_EQ(b->GetStep(), step);
+            if (step == 5) {
+                ASSERT_TRUE(w.advanceUntil([&] { return b->isPause(); }, 10.0f));
+            } else {
+                w.advance(kRest[step - 1]);
+            }
+        }
+    }
     static int Step() { return g_pTutorialMgr ? g_pTutorialMgr->m_eTutorialSQ : 0; }
 
     std::vector<std::unique_ptr<ZRCardData>> cards;
@@ -164,6 +184,51 @@
     EXPECT_TRUE(w.advanceUntil([&] { return b->isPause(); }, 10.0f));
     b->NextStep();
     EXPECT_FLOAT_EQ(gx::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
+}
+
+TEST_F(ScriptedBoss, EachStepLeavesItsHeldBossAndItsRows) {
+    Party(3);
+    BossBattleTutorial* b = Start<BossBattleTutorial>(27);
+    ASSERT_NE(b, nullptr);
+    float own[3];
+    for (int i = 0; i < 3; ++i)
+        own[i] = b->GetBossUnit(i)->GetCard()->battle_str;
+    struct Case {
+        int step;
+        int heldBoss; // -1 none
+        float held;
+        bool front[3];
+    };
+    const Case cases[] = {{0, -1, 0, {true, true, true}},
+                          {1, -1, 0, {true, true, true}},
+                          {2, 0, BossBattleTutorial::kSubBossStrength, {true, true, true}},
+                          {3, -1, 0, {false, true, true}},
+                          {4, 1, BossBattleTutorial::kBossStrength, {false, true, true}},
+                          {5, -1, 0, {false, true, true}},
+                          {6, -1, 0, {true, true, true}},
+                          {7, -1, 0, {false, false, false}},
+                          {8, -1, 0, {true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(b, c.step));
+        EXPECT_EQ(b->isPause(), c.step < BossBattleTutorial::kLastStep);
+        for (int i = 0; i < 3; ++i) {
+            const bool isHeld = i == c.heldBoss;
+            float strength = 0;
+            EXPECT_EQ(b->HeldStrength(b->GetBossUnit(i), strength), isHeld) << i;
+            if (isHeld) {
+                EXPECT_FLOAT_EQ(strength, c.held);
+            }
+            EXPECT_FLOAT_EQ(b->GetBossUnit(i)->GetCard()->battle_str, isHeld ? c.held : own[i]) << i;
+            EXPECT_EQ(b->GetAllyUnit(i)->IsAttackPosition(), c.front[i]) << i;
+        }
+        // The bosses strike the front row; at step 7 nobody stands there.
+        for (int pick = 0; c.step != 7 && pick < 20; ++pick) {
+            BattleUnit* target = b->GetAlly_Randomly();
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(target->IsAttackPosition());
+        }
+    }
 }
 
 TEST_F(ScriptedBoss, AHeldStrengthSurvivesABuffAndTheNextStepRestoresIt) {
@@ -207,19 +272,9 @@
     Party(3);
     BossBattleTutorial* b = Start<BossBattleTutorial>(27);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        b->NextStep();
-        w.advance(2.5f);
-    }
-    b->NextStep(); // 3: ally 0 to the rear
-    w.advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(b, 3)); // ally 0 to the rear
     EXPECT_FALSE(b->GetAllyUnit(0)->IsAttackPosition());
-    b->NextStep(); // 4
-    w.advance(3.0f);
-    b->NextStep(); // 5
-    ASSERT_TRUE(w.advanceUntil([&] { return b->isPause(); }, 10.0f));
-    b->NextStep(); // 6: ally 0 back to the front
-    w.advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(b, 6)); // ally 0 back to the front
     EXPECT_TRUE(b->GetAllyUnit(0)->IsAttackPosition());
 
     // 7: the whole front row to the rear; a second later it runs two
@@ -252,6 +307,25 @@
     EXPECT_FALSE(b->isPause());
 }
 
+TEST_F(ScriptedBoss, TheSecondRaisesCardsAtItsLowHPAndKeepsThoseAbove) {
+    struct Case {
+        int hp;
+        int started;
+    };
+    const Case cases[] = {{1, BossBattleTutorial2::kRaisedHP},
+                          {BossBattleTutorial2::kLowHP, BossBattleTutorial2::kRaisedHP},
+                          {BossBattleTutorial2::kLowHP + 1, BossBattleTutorial2::kLowHP + 1}};
+    Party(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        cards[slot]->first_hp = cases[slot].hp;
+        cards[slot]->ResetActiveHP();
+    }
+    BossBattleTutorial2* b = Start<BossBattleTutorial2>(89);
+    ASSERT_NE(b, nullptr);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(b->GetAllyUnit(slot)->GetCard()->battle_hp, cases[slot].started) << slot;
+}
+
 TEST_F(ScriptedBoss, TheSecondRaisesWeakCardsCastsTheBossMagicAndHandsOverAtStep90) {
     Party(2, 400);
     cards[1]->first_hp = 900;
@@ -270,12 +344,13 @@
 
     b->NextStep(); // 2: ten flames
     EXPECT_EQ(g_StoryBattleData.m_nMoral, 10);
-    EXPECT_TRUE(b->GetMoralFlame(9)->isVisible());
-    EXPECT_FALSE(b->GetMoralFlame(10)->isVisible());
+    for (int k = 0; k < BossBattleLayer::kMaxMoral; ++k)
+        EXPECT_EQ(b->GetMoralFlame(k)->isVisible(), k < 10) << k;
     EXPECT_FALSE(b->GetMagicButton()->isEnabled());
     b->EnableSchemeBtn();
     EXPECT_TRUE(b->GetMagicButton()->isEnabled());
     b->NextStep(); // the end
+    EXPECT_EQ(b->GetStep(), BossBattleTutorial2::kLastStep);
     EXPECT_FALSE(b->isPause());
     EXPECT_TRUE(b->GetAllyUnit(0)->isTouchEnabled());
 }
